The damaged-scene tests check a loaded scene's polygon indices and object depths, but not where its other links lead. A target or bound record outside the scene's arrays would pass unless drawing happened to crash, and so would an update order that drops an object. Images cut short have no systematic coverage, and neither do parents that form a circle or don't exist. Please have these tests check those links and the update order for every scene that loads, and cover both kinds of damage. An image meant to load should fail its test if it is refused.

For each object, `expectSafe` walks up the `parent` pointers, counts the steps and compares that count with `depth` and `depthLevels`. That says something about parents and nothing about the object's other links. `target` and `bound` are pointers that the update and the render follow, and `chainFirst` and `chainNext` are object numbers that the update follows. None of the four is examined, so a fault in any of them shows only if following it happens to crash.

The scene's own contract is specific enough to test against. Linking promises that record and object numbers outside their arrays link nothing, so a link is either null or one of the scene's own records. The chain is promised to hold the objects that have a parent, ordered by depth and then by array position. Both promises hold for any image that loads, however damaged, so the checks belong in `expectSafe`, where the fuzz finds pass through them as well. Writing them into individual tests would leave the finds with the weaker check.

For the pointers I want a small template, `nullOrIn`, that takes a pointer, an array and a count. It compares the pointer for equality with each record's address instead of testing it against the two ends of the array. A range test would accept a pointer into the middle of a record, and ordering comparisons between unrelated pointers are unspecified in C++. The linear search costs little at the sizes a test image is likely to have. With a count of 0 the loop does not run, so a null array is never offset and only a null pointer passes.

The bound record is stored as `void*`, and the array it should point into depends on the object's type. The scene header already has `boundCamera`, `boundLight`, `boundGroup` and `boundMesh`, which return null for an object of another type. Calling all four for every object therefore needs no switch: the three that do not match pass as null, and the one that matches is checked against its own array.

The chain check has to be safe on a broken chain, because a chain that loops would otherwise hang the test. I first assert that each number lies between 1 and `objectCount`, then assert that each object comes strictly after the previous one by depth and then by address within the array. A strictly increasing order cannot revisit an object, so the walk always ends. Both objects lie in the same array by then, so comparing their addresses is well defined.

Order alone does not show that the chain is complete. I count the objects with a parent in the existing object loop as `unchained`, and take one off for each chained object. The result must be 0. Each chained object must also have a parent, because otherwise a root in the chain could make up for a missing child and leave the count looking right.

Take five mesh objects whose parent numbers are 3, 1, 2, 4 and 9. The first three form a circle, the fourth is its own parent and the fifth names an object that does not exist. Linking cuts one link of the circle, which leaves a line of three objects with depths 0, 1 and 2, so `depthLevels` is 3. The fourth and fifth objects end up with no parent. If `chainFirst` were wrongly left at 0 for this scene, the present checks would still pass, because the depths are right. With the new count, `unchained` starts at 2, nothing takes it down, and the test fails.

In that test I do not assert which link of the circle is cut. The linking rule does define it, but the safety of the scene does not depend on the choice, and `depthLevels` is 3 whichever of the three links goes. The self-parent and the missing parent each have only one acceptable outcome, a null `parent`, so I check those directly.

For short images, the simplest thorough approach is to take one valid image and run every prefix of it from one byte upward. This cuts inside counts, names, indices, envelope keys and floats without a hand-picked offset for each. Some prefixes are refused and others load with fields left unset, and either result is legitimate, so the loop relies on the checks inside `run`. I start at 1 because an empty vector may hand over a null data pointer, which is a separate question. The image has one mesh, a parent and a child, which keeps the number of draws modest while still giving the chain something to hold.

At present `run` returns nothing and accepts both a loaded and a refused image. That suits the fuzz finds, but a test whose image must load cannot tell when it has been refused. Returning whether the image loaded solves this without a second helper. The fuzz loop can ignore the result, while the whole image, the bad-parent image and the existing negative-camera image each expect true. The negative-camera test already asserts a successful read of its own before it calls `run`, so its outcome stays the same.

The refusal branch keeps its two checks, a non-empty reason and no objects, and both calls to `freeScene` stay before the return, so releasing a scene twice is still exercised on either path. No new include is needed, since the loader's header already brings in `<cstddef>` for `std::size_t`. What remains to watch is running time: each prefix that loads is drawn at four times. If that proves slow on a software renderer, a smaller image would be a better remedy than skipping lengths.

@@ -22,6 +22,14 @@
 namespace vandrix {
 namespace {
 
+// Whether p is null or points at one of the count records of an array.
+template <typename T>
+bool nullOrIn(const T* p, const T* records, int count) {
+    for (int i = 0; i < count; ++i)
+        if (p == records + i) return true;
+    return p == nullptr;
+}
+
 // Checks what a loaded scene promises the update and the render.
 void expectSafe(const Scene& scene, const std::string& name) {
     for (int m = 0; m < scene.meshCount; ++m) {
@@ -35,21 +43,44 @@
                 }
             }
     }
+    int unchained = 0;  // objects with a parent that the chain has not led to
     for (int i = 0; i < scene.objectCount; ++i) {
         int steps = 0;
         for (const SceneObject* p = scene.objects[i].parent; p != nullptr && steps <= scene.objectCount; p = p->parent)
             ++steps;
         EXPECT_EQ(steps, scene.objects[i].depth) << name << " object " << i;
         EXPECT_LT(steps, scene.depthLevels) << name << " object " << i;
+        const SceneObject& object = scene.objects[i];
+        EXPECT_TRUE(nullOrIn(object.target, scene.objects, scene.objectCount)) << name << " object " << i;
+        EXPECT_TRUE(nullOrIn(boundCamera(object), scene.cameras, scene.cameraCount)) << name << " object " << i;
+        EXPECT_TRUE(nullOrIn(boundLight(object), scene.lights, scene.lightCount)) << name << " object " << i;
+        EXPECT_TRUE(nullOrIn(boundGroup(object), scene.groups, scene.groupCount)) << name << " object " << i;
+        EXPECT_TRUE(nullOrIn(boundMesh(object), scene.meshes, scene.meshCount)) << name << " object " << i;
+        if (object.parent != nullptr) ++unchained;
     }
+    // The chain leads to each object with a parent once, by depth and then array order.
+    const SceneObject* last = nullptr;
+    for (int next = scene.chainFirst; next != 0; next = last->chainNext) {
+        ASSERT_GE(next, 1) << name;
+        ASSERT_LE(next, scene.objectCount) << name;
+        const SceneObject& object = scene.objects[next - 1];
+        ASSERT_TRUE(last == nullptr || object.depth > last->depth || (object.depth == last->depth && &object > last))
+            << name << " object " << next - 1;
+        EXPECT_NE(object.parent, nullptr) << name << " object " << next - 1;
+        last = &object;
+        --unchained;
+    }
+    EXPECT_EQ(unchained, 0) << name;
 }
 
 class DamagedScenes : public DemoFixture {
 protected:
-    static void run(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    // Returns whether the image loaded; a test whose image may also be refused ignores it.
+    static bool run(const std::vector<std::uint8_t>& bytes, const std::string& name) {
         Scene scene;
         std::string error;
-        if (readSceneImage(bytes.data(), bytes.size(), &scene, &error)) {
+        const bool loaded = readSceneImage(bytes.data(), bytes.size(), &scene, &error);
+        if (loaded) {
             expectSafe(scene, name);
             for (const float time : {0.0f, 1.5f, 83.25f, 224.0f}) {
                 updateScene(&scene, time);
@@ -63,6 +94,7 @@
         }
         freeScene(&scene);
         freeScene(&scene);
+        return loaded;
     }
 };
 
@@ -92,7 +124,36 @@
     EXPECT_EQ(scene.cameraCount, 0);
     EXPECT_EQ(scene.objects[0].bound, nullptr);
     freeScene(&scene);
-    run(b.bytes, "negative camera count");
+    EXPECT_TRUE(run(b.bytes, "negative camera count"));
+}
+
+TEST_F(DamagedScenes, ImageCutShortAtAnyLengthIsRefusedOrDrawn) {
+    test::ImageBytes b;
+    b.header(30, 1, 0, 0, 0, 1, 2);
+    b.triangleMesh("rock");
+    b.object(4, 0, 0, 0, "rock");
+    b.object(4, 0, 1, 0, "rock");
+    for (std::size_t length = 1; length < b.bytes.size(); ++length) {
+        const std::vector<std::uint8_t> cut(b.bytes.data(), b.bytes.data() + length);
+        run(cut, "first " + std::to_string(length) + " bytes");
+    }
+    EXPECT_TRUE(run(b.bytes, "whole image"));
+}
+
+TEST_F(DamagedScenes, BadParentLinksAreCut) {
+    // Objects 1 to 3 stand in a circle, object 4 is its own parent, object 5 names a missing one.
+    test::ImageBytes b;
+    b.header(30, 1, 0, 0, 0, 1, 5);
+    b.triangleMesh("rock");
+    for (const int parent : {3, 1, 2, 4, 9}) b.object(4, 0, parent, 0, "rock");
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(readSceneImage(b.bytes.data(), b.bytes.size(), &scene, &error)) << error;
+    EXPECT_EQ(scene.depthLevels, 3);
+    EXPECT_EQ(scene.objects[3].parent, nullptr);
+    EXPECT_EQ(scene.objects[4].parent, nullptr);
+    freeScene(&scene);
+    EXPECT_TRUE(run(b.bytes, "bad parent links"));
 }
 
 }  // namespace
